The dress-up scene's layout rules exist only as comments. They say that each piece at home and each drop area is big enough for a small finger, that homes lie inside a 16:9 view without crowding the child, that drop areas do not overlap, and that the sky covers 20:9 and 4:3 screens. Someone can change a number in the clothes table, break a rule and notice nothing until a child drops a glove on the wrong area. A number that breaks one of these rules should stop the build with a message naming the rule. The scene itself must stay as it is today.

The scene is laid out by hand in `kParcalar`, where each row gives a piece's centre on the grid, its picture size, its home place, its home scale and the radius of its drop area. The comment above the table explains which relations between those numbers matter. Nothing in the code reads that comment, so the relations hold only as long as whoever changes a row redoes the arithmetic.

The tightest relation is between the gloves and the suit. The grid point of `eldivenSol` is (66, 177), which `izgara` turns into (-1.08, -0.74). The suit's point (120, 178) becomes (0, -0.76). The centres are about 1.0802 units apart, and two radii of 0.54 add up to 1.08. The circles therefore just touch, as the comment says, but there is practically no slack for anyone adjusting either row.

Suppose someone finds the left glove hard to place and raises its radius from 0.54 to 0.6. Today that compiles, and the scene gets two areas that overlap near the sleeve, because the radii now add up to 1.14. In the overlap a release probably has two candidate areas, and which one the drag code picks is not something the layout should depend on. With the new rule the squared distance of about 1.1668 is compared with 1.2996, the comparison fails and the build stops with the message about overlapping drop areas.

A second example concerns the home scale. The same glove is 0.8 units wide and waits at a scale of 1.45, so it shows 1.16 units across. Lowering the scale to 1.3 gives 1.04 units, which is below 8 % of the 13.3 units of height that a 4:3 tablet shows. Today that passes silently. Under the new lines 1.04 is compared with `kParmakBoyu`, about 1.067, and the compiler reports that a piece is too small at home.

Doing that arithmetic also shows that the comment is slightly off. It promises at least 1.1 units across and says that every drop area is as wide too, yet a radius of 0.54 gives a width of 1.08. The measure that the comment actually argues from is the 8 % of the tablet's short side, and 1.08 does satisfy that. I take the percentage as the rule, compute the limit from the camera's numbers, and state it as 1.07 units in the comment beside the constant. Enforcing 1.1 literally would force larger circles, and those would make the gloves overlap the suit.

I want these rules at compile time and not in a runtime check. Every input is a literal, so a wrong number can be known before the program starts, and a runtime check would only speak up when somebody opens this particular scene. The constructors of `Vec2` and `Vec3` that take coordinates are already `constexpr`, so `kParcalar` and `izgara` can be `constexpr` as well without touching any header. The vector operators are not `constexpr`, so the rules work on the `x` and `y` members directly. `std::fabs` cannot be relied on in a constant expression either, which is why there is a one-line `mutlak`.

A check is only worth having if it judges the geometry that the scene really builds. At present the boot's box is worked out inside the build loop: the area is first placed at the attachment point, then its x is overwritten so that the inner edge lies on the child's middle line. If the rules repeated that calculation, the two copies could drift apart. I move the decision into `alanBolgesi`, and both the rules and the loop take the area from there. The loop then only picks a circle or a box collider and copies the values.

The shape type, `Bolge`, is a box with a half size and an extra radius around it. A circle is the case with no box, and a plain box is the case with no radius. One test, `ayrik`, then covers circle against circle, circle against box and box against box. It accepts two places when the gap along x or along y is at least the sum of the radii, or when both gaps are positive and the corner distance is large enough. Separate functions for each pair of shapes would be longer and would have to be chosen between by the caller.

Touching has to count as apart. The two boot boxes are 1.15 wide and centred at -0.575 and 0.575, so the gap between them is exactly 0, and the comparison with a radius sum of 0 must pass. That is why `ayrik` uses greater-or-equal. Halving 1.15 and doubling it again loses nothing in binary floating point, so the equality is not a matter of luck. The glove and the suit also pass on the x gap alone, because 1.08 is compared with 1.08, and their small vertical offset gives the corner test a margin as well.

The home places get four rules: big enough for a finger, inside the 16:9 view, clear of the child's picture and clear of each other. These are in world units, because the pieces are given as world places, while the drop areas are measured from the figure's centre. The rules never compare a home with a drop area, so the two frames do not mix. The rule about the child does need the figure's place and size, so these become `kFigurYeri` and `kFigurBoyu`, and the figure is created from the same constants.

The camera needs the same treatment, since the view is part of the rules. The loop over the homes is only meaningful if the scene really shows `kYariGenislik` to each side. I set `halfHeight` from `kYariYukseklik`, which is 5, the value that `Camera` starts with anyway, and `minHalfWidth` from the derived constant. The least half width is still 5 times 16 over 9, about 8.89, so the camera shows what it shows now.

The sky has a promise of the same kind in its trailing comment, that 25.6 by 14.4 covers 20:9 phones and 4:3 tablets. With the camera constants in place this is one comparison: a 20:9 screen shows about 22.2 units of width and a 4:3 tablet about 13.3 units of height. Both fit. The ground picture uses the same 25.6 width, so it takes its width from `kGokBoyu` and cannot become narrower than the sky by accident.

The last burst sits at (0, -0.4, -1), which is the figure's centre brought nearer to the viewer. If someone moved the figure through the new constant and the burst kept its own copy of -0.4, it would go off beside the child. It therefore takes x and y from `kFigurYeri` and keeps its depth. All the values that the scene receives are the ones it receives now, object names and creation order included.

The build itself now tests the rules, and I would try each one once by hand with a bad number to see that it fires with its own message. A scene test could still usefully pin what the builder hands over: the suit's area as a circle of radius 0.54 at (0, -0.76) under the figure, and the right boot's area as a box of 1.15 by 1.2 centred at x = 0.575. Those values should be the same before and after this work, so such a test guards against a slip in the loop that the compile-time rules would not catch.

@@ -24,7 +24,23 @@
 // The figure and its clothes share one 240x280 grid drawn at 480x560 pixels, 100 pixels a
 // world unit: a point of the grid sits at 2 x its offset from the grid's centre, in pixels.
 constexpr float kGridX = 120, kGridY = 140;
-Vec3 izgara(float x, float y, float z = 0) { return {(x - kGridX) * 2 / 100.f, (kGridY - y) * 2 / 100.f, z}; }
+constexpr Vec3 izgara(float x, float y, float z = 0) { return {(x - kGridX) * 2 / 100.f, (kGridY - y) * 2 / 100.f, z}; }
+
+// The camera's view: a 16:9 screen shows just this, a 20:9 phone more width, a 4:3 tablet the
+// same width and more height (13.3 units).
+constexpr float kYariYukseklik = 5.f;
+constexpr float kYariGenislik = kYariYukseklik * 16.f / 9.f;
+constexpr float kTabletYuksekligi = 2 * kYariGenislik * 3.f / 4.f;
+// The least a small finger finds: 8 % of that tablet's short side, 1.07 units.
+constexpr float kParmakBoyu = 0.08f * kTabletYuksekligi;
+
+// The child's picture: its centre in the world and its size.
+constexpr Vec3 kFigurYeri{0, -0.4f, 0};
+constexpr Vec2 kFigurBoyu{4.8f, 5.6f};
+
+constexpr Vec2 kGokBoyu{25.6f, 14.4f};
+static_assert(kGokBoyu.x >= 2 * kYariYukseklik * 20.f / 9.f && kGokBoyu.y >= kTabletYuksekligi,
+              "the sky must cover 20:9 phones and 4:3 tablets alike");
 
 struct Parca {
     const char* ad;        // the piece's object; its area is <ad>Alani
@@ -40,12 +56,11 @@
 // Home places: the big pieces at the left, the small pairs at the right, all well inside a 16:9
 // view (and so inside 20:9 and 4:3, which show at least as much width). At home the helmet and
 // suit wait a little smaller, so they do not crowd the child, and the gloves and boots larger,
-// so a small finger finds them: at least 1.1 world units across, 8 % of a 4:3 tablet's short
-// side (its camera shows 13.3 units of height); picked up, every piece shows at its true size.
-// Every drop area is as wide too. The two boots' areas are boxes that meet at the child's middle
-// without overlapping, so a boot held between the feet finds one area, never both; a glove's
-// circle just touches the suit's.
-const Parca kParcalar[] = {
+// so a small finger finds them (kParmakBoyu, for the drop areas too); picked up, every piece
+// shows at its true size. The two boots' areas are boxes that meet at the child's middle without
+// overlapping, so a boot held between the feet finds one area, never both; a glove's circle just
+// touches the suit's. The checks below the table stop the build when a number breaks the layout.
+constexpr Parca kParcalar[] = {
     {"kask", "art/dress_up/astronot_kask.svg", {120, 72}, {2.56f, 2.88f}, {-5.6f, 1.7f, 0}, 0.75f, 0.9f, 24},
     {"giysi", "art/dress_up/astronot_giysi.svg", {120, 178}, {2.96f, 3.12f}, {-5.6f, -2.2f, 0}, 0.75f, 0.54f, 20},
     {"eldivenSol", "art/dress_up/astronot_eldiven_sol.svg", {66, 177}, {0.8f, 1.f}, {4.4f, 2.1f, 0}, 1.45f, 0.54f, 22},
@@ -56,6 +71,68 @@
 // A boot's area: from the child's middle out, 1.15 wide and 1.2 high.
 constexpr Vec2 kBotAlani{1.15f, 1.2f};
 
+// A place in the layout: a box of half size `yari` about its centre, widened by `yaricap` all
+// round. A circle is a box without size; a plain box has no radius.
+struct Bolge {
+    Vec2 merkez;
+    Vec2 yari;
+    float yaricap;
+};
+
+// The piece's drop area, from the figure's centre: what the scene builds and the checks judge.
+constexpr Bolge alanBolgesi(const Parca& p) {
+    const Vec3 yer = izgara(p.merkez.x, p.merkez.y);
+    if (p.alan > 0) return {{yer.x, yer.y}, {0, 0}, p.alan};
+    // The box's inner edge on the child's middle line (x = 0 of the figure).
+    const float yarim = kBotAlani.x / 2;
+    return {{yer.x < 0 ? -yarim : yarim, yer.y}, {yarim, kBotAlani.y / 2}, 0};
+}
+
+// The piece waiting at home, in the world.
+constexpr Bolge evBolgesi(const Parca& p) {
+    return {{p.ev.x, p.ev.y}, {p.boy.x * p.evBoyu / 2, p.boy.y * p.evBoyu / 2}, 0};
+}
+
+constexpr float mutlak(float v) { return v < 0 ? -v : v; }
+
+// The two places do not overlap; they may touch.
+constexpr bool ayrik(const Bolge& a, const Bolge& b) {
+    const float x = mutlak(a.merkez.x - b.merkez.x) - a.yari.x - b.yari.x;
+    const float y = mutlak(a.merkez.y - b.merkez.y) - a.yari.y - b.yari.y;
+    const float r = a.yaricap + b.yaricap;
+    return x >= r || y >= r || (x > 0 && y > 0 && x * x + y * y >= r * r);
+}
+constexpr bool parmagaYeter(const Bolge& b) {
+    return 2 * (b.yari.x + b.yaricap) >= kParmakBoyu && 2 * (b.yari.y + b.yaricap) >= kParmakBoyu;
+}
+constexpr bool gorunur(const Bolge& b) {
+    return mutlak(b.merkez.x) + b.yari.x + b.yaricap <= kYariGenislik &&
+           mutlak(b.merkez.y) + b.yari.y + b.yaricap <= kYariYukseklik;
+}
+constexpr bool figurdenUzak(const Bolge& b) {
+    return ayrik(b, {{kFigurYeri.x, kFigurYeri.y}, {kFigurBoyu.x / 2, kFigurBoyu.y / 2}, 0});
+}
+
+using BolgeBul = Bolge (*)(const Parca&);
+constexpr bool hepsi(BolgeBul bul, bool (*kural)(const Bolge&)) {
+    for (const Parca& p : kParcalar)
+        if (!kural(bul(p))) return false;
+    return true;
+}
+constexpr bool hepsiAyrik(BolgeBul bul) {
+    for (const Parca& p : kParcalar)
+        for (const Parca& q : kParcalar)
+            if (&p != &q && !ayrik(bul(p), bul(q))) return false;
+    return true;
+}
+
+static_assert(hepsi(evBolgesi, parmagaYeter), "a piece at home is too small for a small finger");
+static_assert(hepsi(evBolgesi, gorunur), "a piece's home leaves the 16:9 view");
+static_assert(hepsi(evBolgesi, figurdenUzak), "a piece's home covers the child");
+static_assert(hepsiAyrik(evBolgesi), "two pieces overlap at home");
+static_assert(hepsi(alanBolgesi, parmagaYeter), "a drop area is too small for a small finger");
+static_assert(hepsiAyrik(alanBolgesi), "two drop areas overlap");
+
 void gokyuzu() {
     for (int i = 0; i < 3; ++i) {
         const char* resim[] = {"art/backgrounds/uzay.svg", "art/backgrounds/yildiz_katmani_2.svg",
@@ -63,7 +140,7 @@
         Object* o = World::create("gokyuzu");
         o->localPosition = {0, 0, 10.f - float(i)};
         auto& r = o->add<SpriteRenderer>(Sprite{resim[i]});
-        r.size = {25.6f, 14.4f};   // covers 20:9 phones and 4:3 tablets alike
+        r.size = kGokBoyu;
         r.drawLayer = katman::Arkaplan;
         r.orderInLayer = i;
     }
@@ -71,7 +148,7 @@
     Object* zemin = World::create("zemin");
     zemin->localPosition = {0, -5.6f, 5};
     auto& z = zemin->add<SpriteRenderer>(Sprite{"art/backgrounds/zemin_ay.svg"});
-    z.size = {25.6f, 4.f};
+    z.size = {kGokBoyu.x, 4.f};
     z.drawLayer = katman::Arkaplan;
     z.orderInLayer = 3;
 }
@@ -79,7 +156,8 @@
 void buildGiydirmeOyunYonetimi(Scene&) {
     Object* kamera = World::create("MainCamera");
     auto& cam = kamera->add<Camera>();
-    cam.minHalfWidth = cam.halfHeight * 16.f / 9.f;
+    cam.halfHeight = kYariYukseklik;
+    cam.minHalfWidth = kYariGenislik;
     cam.background = kit::gece;
     gokyuzu();
 
@@ -88,9 +166,9 @@
     SahneKitiKur(m, {.bittiBasligi = "Harika! Astronot uzaya hazır!"});
 
     Object* figur = World::create("figur");
-    figur->localPosition = {0, -0.4f, 0};
+    figur->localPosition = kFigurYeri;
     auto& fr = figur->add<SpriteRenderer>(Sprite{"art/dress_up/astronot_cocuk.svg"});
-    fr.size = {4.8f, 5.6f};
+    fr.size = kFigurBoyu;
     fr.orderInLayer = 10;
 
     Object* raf = World::create("parcalar");   // the pieces' home parent
@@ -102,18 +180,17 @@
         hedef->localPosition = yer;
 
         Object* alan = World::create(std::string(p.ad) + "Alani", figur);
-        alan->localPosition = {yer.x, yer.y, -0.5f};
+        const Bolge bolge = alanBolgesi(p);
+        alan->localPosition = {bolge.merkez.x, bolge.merkez.y, -0.5f};
         alan->layer = GiydirmeSurukleBirak::kAlanKatmani;
-        if (p.alan > 0) {
+        if (bolge.yaricap > 0) {
             auto& ac = alan->add<CircleCollider2D>();
             ac.isTrigger = true;
-            ac.radius = p.alan;
+            ac.radius = bolge.yaricap;
         } else {
-            // The box's inner edge on the child's middle line (x = 0 of the figure).
-            alan->localPosition.x = yer.x < 0 ? -kBotAlani.x / 2 : kBotAlani.x / 2;
             auto& ac = alan->add<BoxCollider2D>();
             ac.isTrigger = true;
-            ac.size = kBotAlani;
+            ac.size = bolge.yari * 2;
         }
         // The piece's place on the child, faintly shown until the piece covers it.
         Object* yeri = World::create(std::string(p.ad) + "Yeri", figur);
@@ -147,7 +224,7 @@
     m.parcaYerlesmeSes = AudioClip::load("sfx/parca_yerlesti.ogg");
     m.kucukEfekt = EfektSablonu("kucukEfekt", {0, 0, -1},
                                 {.adet = 10, .yaricap = 0.3f, .hiz = {1.f, 2.5f}, .boy = {0.2f, 0.35f}, .omur = {0.5f, 0.8f}});
-    m.buyukEfekt = EfektSablonu("buyukEfekt", {0, -0.4f, -1}, {.adet = 40, .yaricap = 2.f});
+    m.buyukEfekt = EfektSablonu("buyukEfekt", {kFigurYeri.x, kFigurYeri.y, -1}, {.adet = 40, .yaricap = 2.f});
 }
 
 }  // namespace
